When a hook calls setField on a view that may no longer set parameters, the error raised after the Python call carries only the general "on or after on_post_dialog()" text. It does not say which page and field the script tried to set, or whether the form has such a field, so the author of a long hook has to search for the call. The error's details should name the fields refused through setField since the last error was raised or cleared, each of them once, and point out names the form does not know. The headline text, the logged warning and pendingPluginError() must stay as they are.

A refused change travels in two steps. Building a SubmissionViewError with its public constructor stores the text in a static QString behind pendingText(), and raisePendingPluginError later copies that text, empties the slot and throws a new error made by SubmissionViewError::pending. The slot is the only link between the refusal inside the Python call and the error raised after it, so whatever the slot does not hold is lost.

What gets lost is the useful part. In setField the page name and the field name are both at hand when m_settable is false, yet the function logs tooLateText() and throws an error built from the same fixed text. That text tells the author to set the value in the job instead, but not which value. In a hook that sets a dozen fields, the author has to find the offending call by reading or by trial.

The base class already has a place for this information. VornUIError distinguishes a headline, what(), from details, message(), and it has setMessage. Neither setField nor raisePendingPluginError uses it at present. I can therefore fill in the details without touching the headline, which matters because callers compare pendingPluginError() and the log against known text.

The obvious alternative is to append the names to the text itself. I reject it because the text is what the constructor records, what pendingPluginError() returns and what goes into the log, so all of these would change together. A test checks the log for tooLateText(), and the Python side probably shows the same text as its exception. Keeping the names beside the text leaves those results alone.

So the slot becomes a small struct, PendingError, with the text and a list of RefusedField entries. Each entry has the page name, the field name and a flag that says whether the form knows the field. All of it stays in the anonymous namespace, because the class declaration needs no new member. The constructor cannot supply the names, since it only receives a text, so setField records them right after it has built the error.

The order in setField matters. The constructor runs first and settles which text the slot holds, and only then does recordRefusedField append the entry. If the entry were recorded first, a constructor that finds a different text in the slot would throw the new entry away together with the old ones.

The constructor needs a rule for entries that are already there. The slot still holds one text, and a second refusal still replaces it. If the new text differs, the recorded fields belonged to the old text and have to go, otherwise the details would describe another error. If the text is the same, the fields stay, so a hook that catches its exceptions and is refused several times ends up with all the names it passed to setField. The bindings also build this error from tooLateText(), and such a refusal leaves the recorded names in place.

A script can try the same field repeatedly, for instance in a loop with a try around setField. Listing it each time would only make the details longer, so recordRefusedField appends an entry only when no entry has the same page and field. The order is that of the first refusals, which follows the script. I set no upper limit on the list, because only distinct names make it grow.

The flag for unknown fields is worth its extra lookup. The settable check comes before the lookup, so a misspelled name is refused with exactly the same text as a real one. An author who then moves the call to an earlier hook finds that nothing happens, because a settable wrapper ignores an unknown field without an error. Saying at once that the form has no such field saves that second round. The lookup only feeds the details: the refusal still happens for known and unknown names alike, and I adjust the comment above the check to say so.

Take setField with "Main", "Frames" and the value "1-5" on a wrapper that is not settable, on a form that has this field. Under the present lines the slot receives the fixed text, and raisePendingPluginError throws an error with that text and no mention of the field. Under the new lines what() is built from the same text, and message() reads "Changes refused:" followed by a second line, "Page 'Main', field 'Frames'".

Now suppose the script catches that exception and goes on to set "Frame" on the same page, which the form lacks. Today the slot is overwritten with an identical text, so the second refusal leaves no trace in the raised error. With the new lines the constructor finds the same text and keeps the first entry, and the details gain a third line, "Page 'Main', field 'Frame' (the form has no such field)". The error thrown by the second setField itself names only "Frame", since it is about that call alone.

I leave the refused value out of the details. A QVariant from a script may be a list or a map without a sensible one-line text, and an empty string in its place would mislead. The page and field are enough to find the call, and the value stands there.

In raisePendingPluginError the slot still has to be emptied before the throw leaves the function. std::exchange takes the old content out and puts an empty PendingError in, which replaces the separate copy and clear. The details are set only when there are recorded fields, so a pending error without any is thrown exactly as SubmissionViewError::pending builds it. clearPendingPluginError resets the whole struct, because clearing the text alone would leave old names in the slot until the next refusal.

A test should pin down the message() of the raised error for one refused field, for two different fields, for the same field twice and for an unknown name. It should also check that pendingPluginError() still equals tooLateText() after a refusal, that a second raisePendingPluginError does not throw, and that a refusal after clearPendingPluginError names only its own field. One more case builds a SubmissionViewError with a different text after a refused setField and expects no field names in the raised error.

@@ -1,9 +1,11 @@
 /*
  * Backs the view object that plugin scripts use on a submission form, and carries a refused change
  * past the end of a Python call. Building a SubmissionViewError with its public constructor stores
- * the text in one shared slot; raisePendingPluginError later empties that slot and throws the text
- * again from C++. Field lookups and changes go through the wrapper's page map, and the plugin is
- * told only after a change, so a wrapper without a plugin still edits its arguments.
+ * the text in one shared slot, and a refused setField adds its page and field name there.
+ * raisePendingPluginError later empties that slot and throws the text again from C++, with the
+ * refused fields as the error's details. Field lookups and changes go through the wrapper's page
+ * map, and the plugin is told only after a change, so a wrapper without a plugin still edits its
+ * arguments.
  */
 #include "plugin/integration/SubmissionWrappers.h"
 
@@ -13,17 +15,66 @@
 #include "logging/LogManager.h"
 #include "util/Constants.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace plugin {
 
 namespace {
 
+// The target of a setField() call that was refused, named as the script named it.
+struct RefusedField
+{
+    QString pageName;
+    QString fieldName;
+    // Whether the form has this field; a refused name may just as well be misspelled.
+    bool exists = false;
+};
+
+// The text of a refusal and the fields that setField() refused with that text.
+struct PendingError
+{
+    QString text;
+    QList<RefusedField> fields;
+};
+
 // GUI thread only, like every Python call that records or reads it.
-QString& pendingText()
+PendingError& pendingError()
 {
     // There is one slot, not a queue: a second refusal before the first is raised replaces its
-    // text.
-    static QString text;
-    return text;
+    // text. The fields are kept for as long as the text stays the same.
+    static PendingError error;
+    return error;
+}
+
+// Adds the field to the pending error, once however often a script tries it. The error has to be
+// built first, because its constructor may drop the fields recorded so far.
+void recordRefusedField(const RefusedField& field)
+{
+    QList<RefusedField>& fields = pendingError().fields;
+    const auto isSameField = [&field](const RefusedField& other) {
+        return other.pageName == field.pageName && other.fieldName == field.fieldName;
+    };
+    if (std::none_of(fields.cbegin(), fields.cend(), isSameField))
+        fields.append(field);
+}
+
+// The details of an error about these fields: a heading, then one line for each field.
+QString refusedFieldsText(const QList<RefusedField>& fields)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Changes refused:"));
+    for (const RefusedField& field : fields) {
+        QString line =
+            QStringLiteral("Page '%1', field '%2'").arg(field.pageName, field.fieldName);
+        if (!field.exists)
+            line += QStringLiteral(" (the form has no such field)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,7 +91,11 @@
 SubmissionViewError::SubmissionViewError(const QString& text)
     : ::exception::VornUIError(text)
 {
-    pendingText() = text;
+    PendingError& recorded = pendingError();
+    // Fields refused with another text would be wrong details for this one.
+    if (recorded.text != text)
+        recorded.fields.clear();
+    recorded.text = text;
 }
 
 SubmissionViewError::SubmissionViewError(const QString& text, NoRecord)
@@ -55,23 +110,26 @@
 
 QString SubmissionViewError::pendingPluginError()
 {
-    return pendingText();
+    return pendingError().text;
 }
 
 void SubmissionViewError::clearPendingPluginError()
 {
-    pendingText().clear();
+    pendingError() = PendingError();
 }
 
 void raisePendingPluginError()
 {
-    if (pendingText().isEmpty())
+    if (pendingError().text.isEmpty())
         return;
-    // A copy, because pendingText() returns a reference that the next line empties. The clearing
-    // has to come before the throw, which leaves the function.
-    const QString text = pendingText();
-    pendingText().clear();
-    throw SubmissionViewError::pending(text);
+    // Takes the content out and leaves the slot empty. This has to come before the throw, which
+    // leaves the function.
+    const PendingError refused = std::exchange(pendingError(), PendingError());
+    SubmissionViewError error = SubmissionViewError::pending(refused.text);
+    // A refusal that did not come from setField() has no fields to name.
+    if (!refused.fields.isEmpty())
+        error.setMessage(refusedFieldsText(refused.fields));
+    throw error;
 }
 
 SubmissionViewWrapper::SubmissionViewWrapper() = default;
@@ -114,11 +172,18 @@
                                      const QVariant& value)
 {
     // Tested before the lookup, so a wrapper that may not set fields throws even for a name that
-    // does not exist, while a settable one ignores an unknown page or field without an error.
+    // does not exist, while a settable one ignores an unknown page or field without an error. The
+    // lookup of a refused field only serves the error's details.
     if (!m_settable) {
         logging::LogManager::log(LOG_LEVEL_WARNING, tooLateText(), QStringLiteral(__FILE__),
                                  __LINE__);
-        throw SubmissionViewError(tooLateText());
+        SubmissionViewError error(tooLateText());
+        const RefusedField refused{pageName, fieldName,
+                                   m_pages.argument(pageName, fieldName) != nullptr};
+        recordRefusedField(refused);
+        // This error is about the one call; the pending one names every field recorded so far.
+        error.setMessage(refusedFieldsText({refused}));
+        throw error;
     }
     const std::shared_ptr<Argument> argument = m_pages.argument(pageName, fieldName);
     if (!argument)
